The tests of the scripted HTTP peer use a fresh connection for every request, so nothing shows that the peer keeps a connection open between requests or really closes it when a reply asks for that. The interim-answer test looks at the final status and body alone, so it would also pass if no 102 were sent. Request bodies that arrive chunked, or after "100 Continue", are not exercised either. Please cover these cases, and have the raw-bytes case confirm its reason phrase. Client tests lean on this peer, so a fault in it would mislead them.

The `fetch` helper creates a curl handle with `curl_easy_init`, performs one request and calls `curl_easy_cleanup` before it returns. Curl keeps open connections in the handle, so cleaning up the handle also closes the connection. Two calls to `fetch` can therefore never share a connection, and a test built on this helper has no way to ask whether the peer serves a second request on the first connection.

That matters because the peer promises keep-alive, and its `closeAfter` reply promises the opposite for one answer. A real client reuses connections as a matter of course. If the peer silently closed after every answer, the client under test would reconnect and still pass, and the kept-connection path would go untested without anybody noticing.

The second weakness is in what `Fetched` records: a curl code, the final status and the body. For the request to `/1`, which is scripted with `withInterim(102)`, the present assertions see `200` and `final`. They would see the same two values if the peer forgot the 102 entirely. The case named after the interim answer does not prove that one was sent.

The same limit affects the raw reply to `/3`. Its bytes carry the phrase `Gone Away`, but the present check compares only the status with 404. A peer that rebuilt the answer with the usual phrase would pass as well, although the point of a raw reply is that its bytes arrive unchanged.

For the connections, I split the helper. `fetchOn` performs a request on a handle that the caller owns, and `fetch` becomes a thin wrapper that creates a handle, calls `fetchOn` and cleans the handle up. The existing calls keep their form and still get a new connection each. I considered a small session class, but a raw handle with an explicit cleanup matches the way the tests already manage `curl_slist`, and only two cases need it.

Reusing a handle has one trap: curl options persist. After a PUT with the body `card`, a plain GET on the same handle would skip the `POSTFIELDS` branch, because its own body is null, but the old setting would still be in force. The GET would then go out with a stale pointer and a length of 4. Calling `curl_easy_reset` at the end of `fetchOn` restores the default options while curl keeps the live connection. Resetting at the end rather than at the start also means that the handle holds no pointers to the local `f` once the function returns.

The order at the end of `fetchOn` is important. A reset also clears the information about the last transfer, so the status and the connection count have to be read before it. I take the count from `CURLINFO_NUM_CONNECTS`, which is the number of new connections that the last transfer needed. It is 1 for a fresh connection and 0 for a reused one, so the client's view can be asserted directly.

For the interim answer, I collect the header bytes in a new `head` field of `Fetched`. Curl hands status lines and headers to its header callback for every response, including 1xx ones, and that callback has the same signature as the write callback. The existing `collect` function serves both, and its comment has to say so. With this, the reply to `/1` must begin with `HTTP/1.1 102 Processing` and contain `HTTP/1.1 200 OK` on a later line. The raw reply must begin with `HTTP/1.1 404 Gone Away`, and the orderly close must leave `head` empty.

The keep-alive case sends three requests on one handle. The first GET opens a connection, so `newConnections` is 1. The PUT to `/2` reuses it and gives 0, and its reply uses `closeAfter`. The GET to `/3` must then connect again and gives 1. The peer numbers its connections from 1, so its recorded requests should carry the numbers 1, 1 and 2. Checking both sides catches a fault that one count alone might hide.

The step for `/3` also forbids `Content-Length`. A GET without a body sends none, so this check fails if the `card` body of the preceding PUT leaks through the shared handle. It guards the reset in the helper as well as the exchange itself.

The upload case covers the two ways in which a body can arrive other than directly behind a `Content-Length` header. With `Transfer-Encoding: chunked`, curl sends `first card` in chunk framing, and the step requires exactly those decoded bytes and no `Content-Length`. With `Expect: 100-continue`, the peer has to send `100 Continue` before the body `second card` is read, and the collected head must start with that interim status line. I set the `Expect` header explicitly, because curl does not add it on its own for a body this small.

Both uploads share one handle on purpose. If the peer left part of the chunk framing unread, for example the end of the final zero-length chunk, those bytes would become the start of the next request and the second step would not match. Requiring `newConnections` to be 0 for the second upload makes sure that it really followed the first on the same connection, so the case tests the boundary between them too.

I deliberately avoid an orderly close on a reused connection. Curl may treat an empty answer there as a stale connection and quietly repeat the request on a new one, which would consume another step. The existing orderly-close case keeps using `fetch`, where the connection is fresh and `CURLE_GOT_NOTHING` is the expected result. The new cases depend on no sleeps and on no particular thread timing, and each ends by requiring an empty `problems()` list, so a scripted mismatch cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // The scripted peer itself, driven by plain libcurl: a wrong request is reported, an unreached step is
-// reported, interim answers, orderly closes and parallel connections behave as the client tests need.
+// reported, interim answers, orderly closes, kept and parallel connections, and chunked or announced
+// bodies behave as the client tests need.
 
 #include "ScriptedHttpPeer.h"
 
@@ -16,22 +17,25 @@
 struct Fetched {
     CURLcode code = CURLE_OK;
     long status = 0;
+    QByteArray head;         // status lines and headers of every answer, interim ones included
     QByteArray body;
+    long newConnections = 0; // 0 when the request went over a connection that was already open
 };
 
-// libcurl write callback: it appends each chunk to the QByteArray given as WRITEDATA. Returning
+// libcurl write and header callback: it appends each chunk to the QByteArray given as WRITEDATA or
+// HEADERDATA. Returning
 // size times n tells libcurl that every byte was taken; any other count would abort the transfer.
 size_t collect(char* p, size_t size, size_t n, void* user) {
     static_cast<QByteArray*>(user)->append(p, qsizetype(size * n));
     return size * n;
 }
 
-// Performs one blocking request. CUSTOMREQUEST sends the given method verb. The caller owns the
-// header list and frees it after the call.
-Fetched fetch(const QString& url, const char* method = "GET", const QByteArray& body = {},
-              curl_slist* headers = nullptr) {
+// Performs one blocking request on the given handle, which keeps the connection for its next request
+// unless the peer closes it. CUSTOMREQUEST sends the given method verb. The caller owns the handle
+// and the header list and frees them after the call.
+Fetched fetchOn(CURL* h, const QString& url, const char* method = "GET", const QByteArray& body = {},
+                curl_slist* headers = nullptr) {
     Fetched f;
-    CURL* h = curl_easy_init();
     const QByteArray u = url.toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, u.constData());
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
@@ -44,12 +48,26 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &f.body);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &f.head);
     // Keeps libcurl from using signals, which matters when several threads fetch at once, as in
     // the parallel test.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     f.code = curl_easy_perform(h);
     // The status stays 0 when no answer arrived, as with the orderly close.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &f.newConnections);
+    // Options would otherwise persist, and the body of this request would leak into the next one.
+    // The open connection survives the reset.
+    curl_easy_reset(h);
+    return f;
+}
+
+// The same on a handle of its own, and therefore on a new connection.
+Fetched fetch(const QString& url, const char* method = "GET", const QByteArray& body = {},
+              curl_slist* headers = nullptr) {
+    CURL* h = curl_easy_init();
+    Fetched f = fetchOn(h, url, method, body, headers);
     curl_easy_cleanup(h);
     return f;
 }
@@ -91,8 +109,62 @@
     Fetched a = fetch(peer.url("/1"));
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "final");
-    EXPECT_EQ(fetch(peer.url("/2")).code, CURLE_GOT_NOTHING);
-    EXPECT_EQ(fetch(peer.url("/3")).status, 404);
+    // The header callback sees the interim answer too, ahead of the final one.
+    EXPECT_TRUE(a.head.startsWith("HTTP/1.1 102 Processing\r\n")) << a.head.toStdString();
+    EXPECT_TRUE(a.head.contains("\r\nHTTP/1.1 200 OK\r\n")) << a.head.toStdString();
+    const Fetched closed = fetch(peer.url("/2"));
+    EXPECT_EQ(closed.code, CURLE_GOT_NOTHING);
+    EXPECT_TRUE(closed.head.isEmpty()) << closed.head.toStdString();
+    const Fetched raw = fetch(peer.url("/3"));
+    EXPECT_EQ(raw.status, 404);
+    EXPECT_TRUE(raw.head.startsWith("HTTP/1.1 404 Gone Away\r\n")) << raw.head.toStdString();
+    EXPECT_EQ(peer.problems(), QStringList());
+}
+
+// The second request reuses the connection of the first. Its answer closes that connection, so the
+// third request needs a new one. Client and peer must agree on this.
+TEST(ScriptedHttpPeer, ConnectionIsKeptUntilAReplyClosesIt) {
+    ScriptedHttpPeer peer;
+    peer.expect(Step("GET", "/1").reply(Reply::status(200).withBody("one")))
+        .expect(Step("PUT", "/2").body("card").reply(Reply::status(201).closeAfter()))
+        .expect(Step("GET", "/3").noHeader("Content-Length").reply(Reply::status(200).withBody("three")));
+    CURL* h = curl_easy_init();
+    const Fetched a = fetchOn(h, peer.url("/1"));
+    const Fetched b = fetchOn(h, peer.url("/2"), "PUT", "card");
+    const Fetched c = fetchOn(h, peer.url("/3"));
+    curl_easy_cleanup(h);
+    EXPECT_EQ(a.body, "one");
+    EXPECT_EQ(b.status, 201);
+    EXPECT_EQ(c.body, "three");
+    EXPECT_EQ(a.newConnections, 1);
+    EXPECT_EQ(b.newConnections, 0);
+    EXPECT_EQ(c.newConnections, 1);
+    const std::vector<HttpRequest> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[1].connection, 1);
+    EXPECT_EQ(requests[2].connection, 2);
+    EXPECT_EQ(peer.problems(), QStringList());
+}
+
+// One body comes in chunks, the next only after "100 Continue". Both use the same connection, so
+// chunk framing left unread after the first would spoil the second request.
+TEST(ScriptedHttpPeer, ChunkedAndAnnouncedBodiesAreReadWhole) {
+    ScriptedHttpPeer peer;
+    peer.expect(Step("PUT", "/1").noHeader("Content-Length").body("first card").reply(Reply::status(201)))
+        .expect(Step("PUT", "/2").body("second card").reply(Reply::status(201)));
+    CURL* h = curl_easy_init();
+    curl_slist* headers = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
+    const Fetched chunked = fetchOn(h, peer.url("/1"), "PUT", "first card", headers);
+    curl_slist_free_all(headers);
+    headers = curl_slist_append(nullptr, "Expect: 100-continue");
+    const Fetched announced = fetchOn(h, peer.url("/2"), "PUT", "second card", headers);
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(h);
+    EXPECT_EQ(chunked.status, 201);
+    EXPECT_EQ(announced.status, 201);
+    EXPECT_TRUE(announced.head.startsWith("HTTP/1.1 100 Continue\r\n")) << announced.head.toStdString();
+    EXPECT_EQ(announced.newConnections, 0);
     EXPECT_EQ(peer.problems(), QStringList());
 }
 
